x11_windows_of() reads the display one window at a time: it waits for xprop on one window to end before it asks about the next. Every window of the whole tree is asked, whichever program it belongs to, so a call gets slower with each window that other tests have open on the same display, and the windows it reports are read further apart in time. Please make the per-window tool runs overlap, with a fixed bound on how many run together. The windows returned, their order and their fields should follow the same rules as today.

x11_windows_of() puts an X11Window together for a line of the window tree, calls read_properties() on it, compares the pid, and calls read_geometry() if the pid matches. Both helpers go through run(), which starts a QProcess and immediately blocks in waitForFinished(). So there is exactly one tool under way at any moment, and this process sits idle while that tool connects to the X server, asks its question and exits.

The cost depends on the display and not on the program under test. The file's opening comment says that the whole window tree is gone through and that each window is asked for its process id. Tests share a display by design, so windows of other programs add to the time of a call that has no interest in them. The popup support code and several end-to-end tests call this function, so the wait probably adds up over a test run.

Take a tree with 40 windows, two of which belong to the wanted process. The present code runs xwininfo once for the tree, xprop 40 times and xwininfo twice more, which makes 43 runs in strict sequence. If I assume 20 ms for each run, purely for the arithmetic, that is 860 ms. The last window is also read most of a second after the first, so the returned list describes a display that may have changed in between.

Most of that time is probably process start-up and round trips to the server, so the runs should overlap well. With eight at a time and the same assumed 20 ms, the 40 xprop runs take about 100 ms, the two geometry runs overlap and take about 20 ms, and the tree takes another 20 ms. That is about 140 ms at best, if the machine has enough free cores. The number of runs stays at 43; only the waiting overlaps.

The obstacle is that run() ties starting a tool to waiting for it. I split it into start_tool(), which sets the channel mode and starts the process, and tool_output(), which waits and applies the existing checks for a timeout, a crash and a non-zero exit. run() stays as the combination of the two, with the same parameters and the same 10000 ms default, so code that needs a single tool keeps calling it as before.

The helpers that read a window also mix running and parsing. I turn them into parse_properties() and parse_geometry(), which take the text and the window and start nothing. Their parsing rules do not change: a property line without " = " is still skipped, and a number that is not found still becomes 0. A new read_each() takes the windows, the tool, any further arguments and one of these parsers, so both passes share one piece of scheduling.

read_each() keeps a queue of running processes in the order of the windows. Before it waits for the current window, it starts more runs until eight are under way or no window is left. Then it reads the front of the queue, parses the text into the current window and removes that process. For the 40 windows, the runs for the first eight start together, and the ninth starts once the first has been read. The front always belongs to the current window, so no lookup by id is needed, and the order in which tools happen to finish cannot mix up results.

I considered threads, with one blocking run() in each. That would bring in thread management for work that child processes already do in parallel on their own. Handling finished signals would need an event loop inside a helper that callers use synchronously, and other events could then run in the middle of the call. Starting several processes and waiting for them in turn needs neither, and the function stays blocking for its callers.

The bound matters because each tool is a client of the X server, and a server accepts a limited number of clients. Starting all runs at once would make the load depend on the size of the tree, and a refused connection would look like a failed xprop, which silently loses a window. Eight is a modest number that should still remove most of the idle time. I use std::deque for the queue because QProcess can be neither copied nor moved, and a deque can construct elements at its end and drop them at its front without relocating the others.

The pid check has to move behind the first pass. All windows are collected with their id and name, xprop is read for all of them, and then those whose pid differs are erased with std::remove_if, which keeps the order of the rest. An empty optional still compares unequal to any number, so a window without _NET_WM_PID is still left out. Geometry is fetched only after that, so a window of another program still costs one run and not two.

Failures keep their meaning. If xprop fails for a window, its text is not parsed, its pid stays empty and it is erased, just as the present comparison drops it. If a matching window vanishes before its geometry is read, it stays in the list with zero sizes and viewable false, as the opening comment already says. The moment does shift a little: geometry is now read after the properties of all windows, where today it follows directly on the properties of the same window.

The time limit needs a careful comment. waitForFinished() counts from the call, so a run that was started early and waits in the queue may live longer than 10000 ms before it is given up. I accept that, because the limit exists to stop a hung tool from blocking the tests forever, and it still does. Several hung tools cost one limit each, which is no worse than today. A process that timed out is still ended by the QProcess destructor, now when it leaves the queue.

While one process is being waited for, the output of the others stays in their pipes. The properties of one window, or the xwininfo text for one window, come to far less than a pipe normally holds, so no tool should block on writing. That would be different for the tree listing, which can grow long, but that listing still goes through run() alone and is drained while it is waited for.

A test should pin down results and not speed, since timing on a loaded machine proves little. The useful case opens more than eight windows from one process, with different sizes and names, and at least one window from another process. It then checks that every window comes back once, with its own size next to its own name, and that the foreign window is absent. More than eight matters, because only then is the queue refilled while earlier windows are being read. Existing callers need no change, because the function's signature stays as it is.

@@ -1,13 +1,16 @@
 /*
  * Reads the windows of an X display by running xwininfo and xprop and parsing their text.
  * x11_windows_of() goes through the whole window tree, asks each window for its process id, and
- * fetches the geometry of the matching ones. When a tool fails, the fields it would have filled
- * keep their defaults, so a window that vanishes midway either drops out of the result or stays
- * with zero sizes and not viewable.
+ * fetches the geometry of the matching ones. The tools for several windows run side by side, since
+ * a busy display has many windows and nearly all the time goes into waiting for the tools. When a
+ * tool fails, the fields it would have filled keep their defaults, so a window that vanishes midway
+ * either drops out of the result or stays with zero sizes and not viewable.
  */
 #include "tests/support/x11_windows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 #include <QProcess>
 #include <QRegularExpression>
@@ -17,26 +20,40 @@
 
 namespace {
 
-// Gives nothing on a failed start, a timeout, a crash or a non-zero exit, so that partial output
-// is not parsed.
-std::optional<QString> run(const QString& tool, const QStringList& arguments, int limit_ms = 10000)
+// How many tools read_each() lets run together. Each is a client of the X server, which accepts
+// only a limited number of them.
+constexpr std::size_t kToolsAtOnce = 8;
+
+constexpr int kToolLimitMs = 10000;
+
+// Does not wait for the tool, so that several can be under way together.
+void start_tool(QProcess& process, const QString& tool, const QStringList& arguments)
 {
-    QProcess process;
     // Keeps warnings on standard error out of the text to be parsed.
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(tool, arguments);
+}
+
+// Waits for a started tool; the limit counts from this call, not from the start. Gives nothing on a
+// failed start, a timeout, a crash or a non-zero exit, so that partial output is not parsed.
+std::optional<QString> tool_output(QProcess& process, int limit_ms = kToolLimitMs)
+{
     if (!process.waitForFinished(limit_ms) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return std::nullopt;
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+std::optional<QString> run(const QString& tool, const QStringList& arguments, int limit_ms = kToolLimitMs)
+{
+    QProcess process;
+    start_tool(process, tool, arguments);
+    return tool_output(process, limit_ms);
+}
+
 // "_NET_WM_PID(CARDINAL) = 4242" and "_NET_WM_STATE(ATOM) = _NET_WM_STATE_ABOVE, ..." into the window.
-void read_properties(X11Window& window)
+void parse_properties(const QString& text, X11Window& window)
 {
-    const auto text = run("xprop", {"-id", QString::fromStdString(window.id), "_NET_WM_PID", "_NET_WM_STATE"});
-    if (!text)
-        return;
-    for (const QString& line : text->split('\n')) {
+    for (const QString& line : text.split('\n')) {
         const auto eq = line.indexOf(" = ");
         // For a property the window does not have, xprop prints a line without " = "; skipping it
         // leaves pid empty or wm_states as it was.
@@ -57,24 +74,41 @@
     }
 }
 
-void read_geometry(X11Window& window)
+void parse_geometry(const QString& text, X11Window& window)
 {
-    const auto text = run("xwininfo", {"-id", QString::fromStdString(window.id)});
-    if (!text)
-        return;
     const auto number = [&](const QString& key) {
         // The match is case-sensitive, so "Width" does not hit the "Border width" line. The
         // optional minus admits windows that begin left of or above the root window's corner, such
         // as -12.
         const QRegularExpression pattern(QRegularExpression::escape(key) + R"(:\s+(-?\d+))");
-        const auto match = pattern.match(*text);
+        const auto match = pattern.match(text);
         return match.hasMatch() ? match.captured(1).toInt() : 0;
     };
     window.x = number("Absolute upper-left X");
     window.y = number("Absolute upper-left Y");
     window.width = number("Width");
     window.height = number("Height");
-    window.viewable = text->contains("Map State: IsViewable");
+    window.viewable = text.contains("Map State: IsViewable");
+}
+
+// Runs the tool with "-id" and `more` on each window and gives its output to `parse`. A window
+// whose run fails is left as it was.
+void read_each(std::vector<X11Window>& windows, const QString& tool, const QStringList& more,
+               void (*parse)(const QString& text, X11Window& window))
+{
+    // In the order of the windows, so the front always belongs to the window of the outer loop.
+    std::deque<QProcess> runs;
+    std::size_t started = 0;
+    for (X11Window& window : windows) {
+        for (; started < windows.size() && runs.size() < kToolsAtOnce; ++started) {
+            const QString id = QString::fromStdString(windows[started].id);
+            start_tool(runs.emplace_back(), tool, QStringList{"-id", id} + more);
+        }
+        if (const auto text = tool_output(runs.front()))
+            parse(*text, window);
+        // Also ends a tool that ran into the limit.
+        runs.pop_front();
+    }
 }
 
 }  // namespace
@@ -116,16 +150,16 @@
         X11Window window;
         window.id = match.captured(1).toStdString();
         window.name = match.captured(2).toStdString();
-        read_properties(window);
-        // A window without _NET_WM_PID holds an empty optional, which equals no number, so it is
-        // left out too.
-        if (window.pid != pid)
-            continue;
-        // Comes after the process check, so a window of another program costs one tool run instead
-        // of two.
-        read_geometry(window);
         windows.push_back(std::move(window));
     }
+    read_each(windows, "xprop", {"_NET_WM_PID", "_NET_WM_STATE"}, parse_properties);
+    // A window without _NET_WM_PID holds an empty optional, which equals no number, so it is left
+    // out too.
+    const auto foreign = [pid](const X11Window& window) { return window.pid != pid; };
+    windows.erase(std::remove_if(windows.begin(), windows.end(), foreign), windows.end());
+    // Comes after the process check, so a window of another program costs one tool run instead of
+    // two.
+    read_each(windows, "xwininfo", {}, parse_geometry);
     return windows;
 }
 
